When the process dies in the middle of a `write`, its temporary file stays beside the target. Later writes pick fresh random names, so these files pile up in the node's folders. A successful `write` should also clear away that target's own temporary files once they are more than a day old. Recent ones must stay, since another process may still be writing them, and trouble while clearing must not fail the write.

The public `write` passes `random_temp_name` to `detail::write` and returns the result directly. The comment on `random_temp_name` gives the form of the name: NAME.tmp- followed by 16 random hex digits. An ordinary failure removes the temporary file, as the header promises, but a process killed before the rename gets no chance to do so. The next write draws a new random name, so it will practically never meet the old file again, and one more file stays in the folder after each such crash.

The natural moment to clean up is right after a write of the same target has succeeded, because the new content is then in place and the folder is known to exist. I put the call in the public `write` and not in `detail::write`. The latter takes its names from the caller, and tests hand it names that are already taken, so it should not judge which files are leftovers. Sweeping at start-up would need a new entry point and a list of targets, whereas `write` already knows its target.

The main risk is deleting something that is still needed. The name therefore has to match completely: the target's file name, `.tmp-`, then exactly 16 lowercase hex digits. The entry must also be a regular file, checked with `symlink_status` so that a link is not followed. Another process could be writing the same target at that moment, and removing its temporary file would make its rename fail. For that reason the file's last write must lie more than 24 hours back, which is far longer than a write of a small stored file should take.

Take a target `node.key` with `node.key.tmp-0f3a9c2e77b1d045` beside it, last written two days ago. Today a successful write returns and that file remains. With the sweep, the prefix `node.key.tmp-` has 13 characters, the name has the expected 29, the digits pass and the age is over the limit, so the file is removed. If it were five minutes old, it would stay. A file called `node.key.tmp-old` stays at any age, because its name has only 16 characters.

Errors in the sweep go into local `std::error_code` values and are dropped, so the caller still gets the result of `detail::write`. A file that could not be removed gets another chance at the next successful write. A bare file name has an empty parent, so the sweep reads `.` in that case. The cost is one pass over the folder per successful write, which should be acceptable for files that are probably written rarely. A test should set an old modification time on a matching file and see it disappear, then check that a fresh matching file, an old file with a different suffix and an old link all survive.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +25,28 @@
 namespace {
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Removes the temporary files that crashed writes of `target` left beside it. The name must have
+// the exact form that random_temp_name gives, and the file must be over a day old, so a write that
+// another process has under way keeps its file. Errors are dropped: a later write tries again.
+void remove_leftovers(const fs::path& target) {
+  constexpr std::size_t digits = 16;
+  const fs::path parent = target.parent_path();
+  const std::string prefix = target.filename().string() + ".tmp-";
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + digits || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    std::error_code file_ec;
+    // The status of the entry itself, so a link is never taken for a leftover.
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+  }
+}
 
 // NAME.tmp-<16 random hex digits>; with the exclusive create a planted name
 // costs only another try.
@@ -124,7 +147,10 @@
 }  // namespace detail
 
 std::expected<void, WriteError> write(const fs::path& path, std::string_view text, mode_t mode) {
-  return detail::write(path, text, mode, random_temp_name);
+  auto result = detail::write(path, text, mode, random_temp_name);
+  // Only after a success; the sweep has no say in the result.
+  if (result) remove_leftovers(path);
+  return result;
 }
 
 std::expected<std::string, int> read_bytes(const fs::path& path) {
